The double-byte lanes treat a block of bytes 0x01 to 0x7F, or of units U+0001 to U+007F, as ASCII even when the table says that the page is not ASCII compatible. Separately, `utf16ToSingleByte` misreads a table whose stretch is empty: it accepts each unit as part of the stretch and writes wrong bytes such as 0xFF. In both cases the output is silently wrong and differs from what the table holds. The lanes should follow the table in these cases, and results for tables with ASCII and a non-empty stretch must stay as they are.

The lanes may only be a faster way to the result that the plain loops give, so any shortcut has to rest on something the table really states. Two shortcuts here do not. `doubleByteToUtf16` and `utf16ToDoubleByte` try `widenPlainBlock` and `narrowPlainBlock` on every block without looking at `table.asciiCompatible`. And `byStretch` computes its upper bound as `stretch.count - 1`, which assumes that the stretch has at least one unit.

The double-byte case first. Take a `DecodeTable` with `asciiCompatible` false in which the byte 0x5C stands for U+20A9, and an input of 65 bytes that are all 0x5C. At present `widenPlainBlock` sees 64 bytes in the range 0x01 to 0x7F and writes 64 units of U+005C, so the table is never asked. With the flag checked first, the block goes on to the lookup through `table.units`. For a high byte that begins no pair, that array holds the byte's single character whatever follows, so the result is U+20A9. In the other direction, `narrowPlainBlock` turns U+005C into the byte 0x5C, which this page reads back as a different character. The new condition sends such a block to `cells`.

Now the stretch. `EncodeTable::Stretch` is value-initialised, so a page with no characters beyond ASCII probably has `first`, `count` and `firstByte` all 0. Then `units(stretch.count - 1)` is 0xFFFF in each lane, the minimum of `offset` and `last` always equals `offset`, and `within` is true for every unit. For U+20AC the offset is 0x20AC, the unit counts as known, nothing is subtracted, and `narrow` saturates it to 0xFF. The caller gets a byte that the table never gave, and since the unit is marked as known, the lookup for the others does not correct it.

For an empty stretch I substitute the stretch of ASCII itself: first unit 0, count 0x80, first byte 0. `utf16ToSingleByte` returns early unless the page is ASCII compatible, so that stretch is always true of the page when it is used. With it `last` is 0x7F, U+20AC is neither within the stretch nor ASCII, and it is left out of `known` and treated as one of the other units. U+0041 has the offset 0x41, is known, and stays 0x41 because the difference between `first` and `firstByte` is 0.

I considered changing the comparison in `byStretch` so that a count of 0 matches nothing. An unsigned less-than would do that, but on x86-64 before AVX-512 it takes more steps than the minimum and equality used now, and it would be paid for every vector of every page. Returning early when the count is 0 is also possible, but it would give up the fast path for the plain ASCII text that such a page mostly sees. Choosing the stretch once in front of the loop costs nothing inside it and leaves the arithmetic alone. `byStretch` only needs its precondition written down.

For the double-byte functions I likewise prefer a condition on the block shortcut to an early return. The table lookup does not depend on ASCII at all, so a page without it can still use the lanes, and only the shortcut is unsound. This is also cheap: for an ASCII-compatible page the condition adds one test of a bool per block, and the same blocks are widened or narrowed as before.

Tables with ASCII and a count of at least 1 take the same path with the same values, including a stretch of exactly one unit, where `last` is 0 and only `first` matches. U+0000 remains known to `byStretch` under the substituted stretch, just as it is through the ASCII comparison today. I have not checked whether any table in use today lacks ASCII on a double-byte page or has an empty stretch; the fix is right either way, because both states can be expressed in the structures.

Tests should build such tables by hand. One decodes at least 65 bytes below 0x80 with a double-byte table whose flag is false and compares each written unit with the table. One encodes 32 ASCII-range units with the matching encode table. A third gives `utf16ToSingleByte` a table with an empty stretch and 32 units with U+20AC among them, and expects the cursor not to move past that block when the table has no byte for it. The same call with pure ASCII should still convert the whole block.

@@ -209,9 +209,17 @@
 
 namespace {
 
+/// The stretch of a page that has ASCII. Where there is none beyond ASCII, that of ASCII itself,
+/// which is true of each such page: so it is never empty.
+constexpr EncodeTable::Stretch stretchOrAscii(const EncodeTable::Stretch& stretch) {
+    constexpr EncodeTable::Stretch kAscii{u'\0', 0x80, 0};
+    return stretch.count != 0 ? stretch : kAscii;
+}
+
 /// 8 units of a stretch, those of ASCII among the others, as bytes in lanes of 16 bits; `known` are
-/// those of both kinds.
+/// those of both kinds. The stretch must not be empty.
 HWY_INLINE Units byStretch(const EncodeTable::Stretch& stretch, Units all, UnitMask& known) {
+    // With a count of 0 this would be 0xFFFF, and every unit within the stretch.
     const Units last = units(stretch.count - 1);
     const Units offset = hn::Sub(all, units(stretch.first));
     const UnitMask within = hn::Eq(hn::Min(offset, last), offset);
@@ -221,13 +229,13 @@
 
 }  // namespace
 
-/// 32 units at a time: ASCII, the stretch of the page that has its order from Unicode, and a few
-/// others.
+/// 32 units at a time: ASCII, the stretch of the page that has its order from Unicode if there is
+/// one, and a few others.
 void utf16ToSingleByte(const EncodeTable& table, TextCursor& c) {
     if (!table.asciiCompatible) {
         return;
     }
-    const EncodeTable::Stretch stretch = table.stretch;
+    const EncodeTable::Stretch stretch = stretchOrAscii(table.stretch);
     while (c.has(kBlock)) {
         std::uint32_t others = 0;
         for (unsigned half = 0; half < 2; ++half) {
@@ -283,11 +291,12 @@
 }  // namespace
 
 /// 32 characters at a time, as many as a block has at least: text in which they are short and long
-/// by turns gives no other number of steps to foresee.
+/// by turns gives no other number of steps to foresee. Where the bytes under 0x80 are not ASCII,
+/// blocks of nothing else go through the table like the others.
 void doubleByteToUtf16(const DecodeTable& table, TextCursor& c) {
     const char16_t* pairs = table.units.data();
     while (c.has(kBlock + 1)) {
-        if (widenPlainBlock(c)) {
+        if (table.asciiCompatible && widenPlainBlock(c)) {
             continue;
         }
         const std::uint64_t leads = setMask(table.leadRows, c.in);
@@ -308,10 +317,12 @@
     }
 }
 
+/// 32 units at a time: those of ASCII as they are where the page has it, and all others through
+/// the table.
 void utf16ToDoubleByte(const EncodeTable& table, TextCursor& c) {
     const std::uint16_t* cells = table.cells.data();
     while (c.has(kBlock)) {
-        if (narrowPlainBlock(c)) {
+        if (table.asciiCompatible && narrowPlainBlock(c)) {
             continue;
         }
         std::uint8_t* out = c.out;
